The splash window's status line has a fixed width, and a status text wider than that is simply cut off. Because the text is centred, it loses its beginning and its end, which are often the parts that say what the start is doing. A status text that is too wide should be set in smaller type so that it fits. If it would become too small to read, it should be visibly shortened, with its beginning and end kept. Texts that fit should look as they do now, and Status() should still return the complete text.

SetStatus hands its argument straight to FLabel1, whose geometry is fixed at kClientWidth by kStatusHeight, with kClientWidth being 269. Nothing compares the width of the text with the width of the label. The label is aligned with Qt::AlignCenter, so a line that is too wide sticks out equally on the left and on the right, and the widget clips both sides. There is no ellipsis, so the user cannot even tell that something is missing.

The main window passes its progress texts to SetStatus through QString::fromUtf8, without any limit on their length. The rendered width also depends on the system font, so a text that fits on one machine may not fit on another. That makes the label the right place to solve this: only there are the font and the available width both known. Asking callers for shorter texts would not be reliable.

I want to try smaller type first, because it loses no information. FittingFont starts from the label's normal font and reduces the pixel size by one until the text fits or kSmallestStatusPixels, which is 9, is reached. Shortening alone would be simpler, but it would drop words from texts that are only slightly too wide. Shrinking without a lower limit would end in unreadable type. Once the limit is reached, elidedText takes over. I choose Qt::ElideMiddle because a progress text probably starts with the action and ends with the item concerned, and both are worth keeping.

Take a text that is 300 pixels wide in a 12-pixel font. Today it overhangs the 269-pixel label by 31 pixels, so about 15 pixels disappear on each side. If the width scales roughly with the font size, the text needs about 275 pixels at size 11 and about 250 at size 10, so it is shown whole at size 10. A text of 500 pixels at size 12 still needs about 375 pixels at size 9. It is therefore drawn at size 9 with an ellipsis in the middle, where today it loses more than 100 pixels at either end.

The reduced size must not carry over to the next text. If each call started from the label's current font, one long status would leave all later ones small. ShowFitted therefore first calls setFont with a default-constructed QFont, which makes the label return to the font it inherits, and measures from there. For a text that fits, the loop does not run, and elidedText returns the string unchanged, so its appearance stays as it is. If the inherited font is already at 9 pixels or below, it is not reduced, and a text that is too wide is only shortened.

Status() needs to change as well, because it reads FLabel1->text(), and that can now be the shortened form. A caller that compares Status() with what it passed in would get a surprise. FStatuses receives the unmodified text in SetStatus, so its last entry is the right answer. The constructor goes through SetStatus with "Initialisation", so the list already has an entry before anyone outside can ask.

The order in the constructor now matters a little more. The text is fitted to contentsRect() of the label, so the geometry has to be set before the first SetStatus call. It already is, but the comment there only requires that FLabel1 exists, so I will extend it. The repaint in SetStatus comes after the font and the text are both in place, so no intermediate state is painted.

A test can find the label by its object name, Label1. It should check that a short text leaves the label's text and font size alone, and that a string of several hundred characters gives a label text that differs from it and is no wider than the label. In that second case Status() must still return the full string. Setting a short text afterwards should bring back the initial font size. Exact pixel widths do not belong in the test, because they depend on the installed fonts.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +18,41 @@
 #include <QScreen>
 
 namespace trovela {
+
+namespace {
+
+// A status text is not made smaller than this; one that is still too wide is shortened instead.
+constexpr int kSmallestStatusPixels = 9;
+
+// Whether the text, set in this font on a single line, needs no more than width pixels.
+bool Fits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font itself if the text fits in it, otherwise the same font made smaller pixel by pixel until
+// the text fits or kSmallestStatusPixels is reached.
+QFont FittingFont(const QString& text, QFont font, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestStatusPixels && !Fits(text, font, width)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Shows the text on the label without letting it run over the sides.
+void ShowFitted(QLabel* label, const QString& text) {
+    const int width = label->contentsRect().width();
+    // A default font makes the label inherit its font again, so a size chosen for the previous
+    // text does not carry over to this one.
+    label->setFont(QFont());
+    const QFont font = FittingFont(text, label->font(), width);
+    label->setFont(font);
+    // Returns the text as it is if it fits; otherwise both ends stay readable.
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width));
+}
+
+}  // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,7 +75,7 @@
     FLabel1->setAlignment(Qt::AlignCenter);
     FLabel1->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
     // Goes through SetStatus so that this text is also the first entry of Statuses(); FLabel1 must
-    // exist by then.
+    // exist and have its geometry by then, because the text is fitted to the label's width.
     SetStatus(QStringLiteral("Initialisation"));
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         QRect place(QPoint(0, 0), size());
@@ -48,7 +85,7 @@
 }
 
 void TSplash::SetStatus(const QString& text) {
-    FLabel1->setText(text);
+    ShowFitted(FLabel1, text);
     FStatuses.push_back(text);
     // repaint() draws the label without waiting for the event loop. processEvents() then handles
     // whatever else is pending, so other slots can run before this call returns.
@@ -59,7 +96,9 @@
 }
 
 QString TSplash::Status() const {
-    return FLabel1->text();
+    // The label may hold a shortened text; the list has the full one. It is never empty, since the
+    // constructor sets the first status.
+    return FStatuses.last();
 }
 
 void TSplash::ShowSecondImage(bool second) {
